The FLAC decoder tests check a 48 kHz mono file only against a record that wrongly says stereo at 44.1 kHz, and then only count the samples. We also want 16-bit mono and stereo files at 48 kHz whose record is right: the decoder should log no mismatch and deliver the exact samples, mono doubled. Otherwise false mismatch reports or wrong 16-bit output could go unnoticed.

The Decoder helper passes a fixed 44100 to the PcmDecoderFlac constructor as the record's sampling rate. A 48 kHz file built through this helper therefore always disagrees with its record. The existing check on such a file expects one assertion trace for the sampling rate and one for the channel count, and then only that 4800 mono frames give 9600 samples. That covers a wrong record, but it cannot show that a correct record stays quiet, and it does not look at the values that come out.

A sample count is a weak check for mono. Take two mono frames with the values 100 and -200. The decoder's header promises each sample twice, so the output should be 100, 100, -200, -200. A decoder that wrote 100, 0, -200, 0 would also produce two samples per frame, and the 9600 check would accept it. Comparing with an expected vector built from the source rejects that output at the second sample. For stereo the expected vector is simply the source, so swapped or altered channels show up too.

I give the helper a trailing rate parameter that defaults to 44100. Calls that leave it out still build the decoder with the rate they get today, and start and duration keep their positions. Calling the PcmDecoderFlac constructor directly in the new test would also work, but it would bring back the argument order that the helper exists to hide. The comment above the helper says that start and duration come last so both can default to 0, which no longer holds with a rate behind them, so it has to change as well. The comment at the top of the file also needs to mention the agreeing case.

The new test runs once with one channel and once with two, each time with 4800 frames at 48 kHz and a record that states the same channel count and rate. It expects no trace containing "Assertion failure <_source", which is the common start of the channel and rate mismatch messages. I keep this apart from the disagreeing case, because that case provokes the message on purpose and the new one must not tolerate it. The test declares no expected errors, so the error watch that the test support describes should reject any other ERROR record as well.

The test should also pin down how the stream ends. DecodeAll stores the last WaitForUpdate result, where 0 means the end and -1 an error, so I expect 0 in addition to the exact samples. Exact equality is right here because the header mentions dither only for 24-bit input, so 16-bit values should pass through unchanged. I do not check how many buffers arrive or how large they are, since that depends on the block size the encoder picks and says nothing about the record.

@@ -1,7 +1,7 @@
 /*
  * Tests the FLAC decoder on files written on the fly. The cases are 24-bit samples reduced to 16
  * bits with dither, bit depths and channel counts it does not deliver, a corrupted middle, and
- * stream info that disagrees with the record the decoder was built with.
+ * stream info that disagrees with the record the decoder was built with, or agrees with it.
  */
 #include "MusicTranscoder/PcmDecoderFlac.h"
 
@@ -24,10 +24,10 @@
 namespace {
 
 // The constructor takes the duration before the channel count and the start after the rate. The
-// helper puts start and duration last so both can default to 0.
+// helper puts start, duration and rate last so that each can have a default.
 std::unique_ptr<PcmDecoderFlac> Decoder(const std::string& path, uint16_t channels, uint32_t start = 0,
-                                        uint32_t duration = 0) {
-  return std::make_unique<PcmDecoderFlac>(QelFilePath(path.c_str()), duration, channels, 44100, start, 0);
+                                        uint32_t duration = 0, uint32_t rate = 44100) {
+  return std::make_unique<PcmDecoderFlac>(QelFilePath(path.c_str()), duration, channels, rate, start, 0);
 }
 
 }  // namespace
@@ -118,3 +118,25 @@
   // samples, two per frame.
   EXPECT_EQ(DecodeAll(*decoder).pcm.size(), 9600u);
 }
+
+// A record that states the file's own channel count and rate causes no mismatch trace, and 16-bit
+// samples come out without dither.
+TEST(PcmDecoderFlac, MatchingRecordIsQuietAndSixteenBitSamplesAreExact) {
+  TempFolder scratch;
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int16_t> tone = mediatest::TestSignal("tone", channels, 4800);
+    const std::string path = scratch.File("match" + std::to_string(channels) + ".flac");
+    ASSERT_TRUE(audiotest::WriteFlac(path, audiotest::Widen(tone), channels, 16, 48000));
+    TraceCapture capture;
+    auto decoder = Decoder(path, channels, 0, 0, 48000);
+    ASSERT_TRUE(decoder->Init(0, 0));
+    Decoded d = DecodeAll(*decoder);
+    EXPECT_EQ(capture.Count("Assertion failure <_source"), 0u);
+    EXPECT_EQ(d.last, 0);
+    // The output is always stereo: a mono sample appears twice, stereo samples once each.
+    std::vector<int16_t> expected;
+    for (const int16_t sample : tone) expected.insert(expected.end(), channels == 1 ? 2 : 1, sample);
+    EXPECT_EQ(d.pcm, expected);
+  }
+}
